When the test of a process's first command fails, it names only the allocation. The log does not say whether the repeated command failed, a format came out wrong, the text was not decoded, or a signal ended the child process. It should say which, with the values found. The test should also fail when the command that lacks memory does not report exactly one error, or when a successful one reports any.

`TryTwice` runs in a forked child, and its result reaches the parent only as the argument of `_exit`. At present it folds different faults into one value. A second `RunCommand(-1)` that fails returns `kWrong`, and so does a wrong format in any of the four variables, or a text variable whose type is not 6. The parent then compares `outcome` with `kRight` and adds the allocation number. Whoever reads that has to rerun the test under a debugger to learn which condition failed.

Suppose the child for allocation 7 leaves the dollar pattern half made, and `dollars` comes out as a string. `right` is then false, the child exits with 1, and the parent prints 1 against 0 with "allocation 7". With the new checks the child itself prints the format codes it found, 23, 1, 27, 1, beside the expected 23, 4, 27, 1, under a trace that names allocation 7. The parent still fails on exit status 1. Similarly, a child that dies of signal 11 now gives only "allocation 7" from the `WIFEXITED` assertion, whereas the new message adds "ended by signal 11".

One alternative is to give `Outcome` a separate value for each fault. That would name the condition but not the values, and an exit status has no room for the error texts. Ordinary EXPECT checks in the child carry both. googletest's console printer flushes stdout after each failure, so `_exit` does not lose the text. What the parent cannot see is the child's failure state, so `TryTwice` has to turn `HasFailure()` into `kWrong` before it returns. Without that, a failed EXPECT would be printed and the test would still pass. I keep the values of `Outcome` as they are, because a child that some tool ends with status 1 is then still counted as wrong and never as `kNotReached`, which would end the loop quietly.

The first run also deserves a check, since its messages are ignored today. `ProcessDACSyntax` promises one error before it returns false, and a successful command reports warnings at most. So the number of error texts must be 1 when the command fails and 0 when it succeeds. I check the count and not the number 2269, because the count is what the entry promises for every failure. The check has to come before the second `RunCommand`, which clears `kept`. `MemoryFailed()` is also read before that call, as it is now, because it refers to the latest `FailingMemory`.

The formats go into a `std::vector<int>`, so one comparison prints all four, and it avoids comparing an int with an enum inside googletest's templates, where a sign warning is possible. If the second command fails there is no source to inspect, so that case records its error texts and returns at once. The parent's loop, its step and the final demand for more than 10 right outcomes need no change.

@@ -345,19 +345,29 @@
   enum Outcome { kRight, kWrong, kNotReached };
 
   // The command with an allocation failing, and once more with all memory: what becomes of that
-  // one.
+  // one. For a child process: it prints the checks that fail, and its parent learns of them by
+  // kWrong.
   Outcome TryTwice(long failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing));
     CountIcuMemory(false);
-    if (RunCommand(failing)) DropSource();
+    const bool made = RunCommand(failing);
     const bool reached = MemoryFailed();
-    if (!RunCommand(-1)) return kWrong;
+    const std::vector<std::string> errors = Texts(kept, kMessageError);
+    EXPECT_EQ(errors.size(), made ? 0u : 1u) << testing::PrintToString(errors);
+    if (made) DropSource();
+    if (!RunCommand(-1)) {
+      ADD_FAILURE() << "the command fails with all memory, too: "
+                    << testing::PrintToString(Texts(kept, kMessageError));
+      return kWrong;
+    }
     const auto type = [](std::size_t i) { return Source().GetVariable(i)->GetFormat().type; };
     // Two bytes that the locale's code page, US-ASCII, lacks: two U+FFFD of three bytes.
-    const bool decoded = Source().GetVariable(3)->GetType() == 6;
+    EXPECT_EQ(Source().GetVariable(3)->GetType(), 6);
     using namespace textwizard;
-    const bool right = decoded && type(0) == kFormatADate && type(1) == kFormatDollar &&
-                       type(2) == kFormatMonth && type(3) == kFormatA;
-    if (!right) return kWrong;
+    const std::vector<int> types = {type(0), type(1), type(2), type(3)};
+    const std::vector<int> wanted = {kFormatADate, kFormatDollar, kFormatMonth, kFormatA};
+    EXPECT_EQ(types, wanted);
+    if (HasFailure()) return kWrong;
     return reached ? kRight : kNotReached;
   }
 
@@ -376,10 +386,11 @@
     if (child == 0) _exit(TryTwice(failing));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "allocation " << failing;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "allocation " << failing << ", ended by signal " << WTERMSIG(status);
     const int outcome = WEXITSTATUS(status);
     if (outcome == kNotReached) break;
-    ASSERT_EQ(outcome, kRight) << "allocation " << failing;
+    ASSERT_EQ(outcome, kRight) << "allocation " << failing << ", see what its process printed";
     ++right;
   }
   EXPECT_GT(right, 10);
